When the saved contacts file holds something other than a JSON object, or its "people" entry is not a list, the store starts without those people and keeps no copy of what the file held. One damaged byte can then cost a person every contact. Keep the damaged contents next to the store file, readable by the owner only, so they can be recovered. Loading should otherwise behave as it does now.

loadContactsLocked reads the store file into bytes and parses it. If the result is not an object, it logs that it starts empty and returns. At that point bytes holds the only in-memory copy of the damaged text, and it is dropped. The next change of status or save probably rewrites the whole file from the empty state, so a file that could have been repaired by hand is gone. An object whose "people" is not an array passes the is_object check, but its people are probably skipped further on, with the same loss.

I want to copy the contents while loading, because the exact bytes are already at hand there. Renaming the damaged file would also preserve it, but then a mere read would remove the store file, and a later load would find nothing to report. Deferring the copy until the next write would need an extra flag in ContactsState. FileLocations::writeAtomically does what is needed: it replaces the copy in one step and takes a mode, so I pass 0600, the mode documented for the store file. The folder must already exist, since a file was just read from it.

Take a file cut off at {"authorization":"authorized","peo. Today the parse gives a non-object, the error is logged and the text is lost. With the change, the same error is logged and contacts.unreadable.json holds those same characters. With {"people":{}}, the present check lets the object through and keeps nothing. The new condition is false for it, so a copy is made, and loading then continues as before. {"authorization":"denied"} has no people to lose, so it produces no copy.

An empty file has nothing to recover, and copying it could wipe out an earlier useful copy, so it is skipped. The damaged store file stays in place until something writes it, so several starts may meet the same contents. Comparing with the existing copy avoids rewriting it each time. If different damaged contents turn up later, they replace the older copy, which limits this to one extra file. If the copy cannot be written, that is logged and loading goes on, because a failed rescue should not make the store unusable. A successful copy is silent. The name does not begin with contacts.json, so the sweep of unfinished writes should not mistake it for a temporary file of the store, though its name matching still has to be checked.

A test should write the truncated text, reset the store, ask for the status, and expect NotDetermined together with an identical copy beside an unchanged store file. It should then set a status and check that the copy survives. Further cases should cover "people" as an object, an object without "people", an empty file after an earlier copy, and the 0600 mode.

@@ -47,6 +47,26 @@
 SerialOperationQueue& contactsAnswers() {
   static SerialOperationQueue queue("contacts access");
   return queue;
+}
+
+// Where damaged contents of the store file are kept. The name does not begin with the store file's
+// own, so the copy is not taken for a temporary file of one of its writes.
+std::filesystem::path unreadableContactsFile() {
+  return ContactsStore::storeFile().parent_path() / "contacts.unreadable.json";
+}
+
+// Copies damaged contents beside the store file, which the next write replaces as a whole. Only the
+// latest damaged contents are kept; a failed copy is logged and does not stop the loading.
+void keepUnreadableContacts(const std::string& bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  // The damaged file stays until the next write, so the same contents may be met at every start.
+  std::string kept;
+  if (FileLocations::readFile(unreadableContactsFile(), kept) && kept == bytes) return;
+  Error failure;
+  if (!FileLocations::writeAtomically(unreadableContactsFile(), bytes, 0600, &failure)) {
+    Log::error("Cannot keep a copy of the damaged contacts: {}", failure.message);
+  }
 }
 
 // REQUIRES: s.mutex held.
@@ -60,6 +80,9 @@
   std::string bytes;
   if (!FileLocations::readFile(ContactsStore::storeFile(), bytes)) return;
   const auto json = JsonText::parse(bytes);
+  // Contents whose people cannot be taken over are kept aside; an object without people loses nobody.
+  const bool peopleUsable = json.is_object() && (!json.contains("people") || json.at("people").is_array());
+  if (!peopleUsable) keepUnreadableContacts(bytes);
   if (!json.is_object()) {
     Log::error("The contacts store file is not readable; starting empty");
     return;
